Make the uninstall test clean up the agent it starts, even when a case fails part-way. Today the agent is ended only at the bottom of the case, so if it does not answer on its port in time, the test returns early and leaves it running. It may then still take the port and disturb later tests. The closing wait also has no limit, so an agent that ignores SIGTERM hangs the test program. An agent started here should be gone when its case is left, and one that does not end on request should be reported as a failure.

The case starts the agent with posix_spawn, keeps its id in a plain pid_t, and ends it with kill and waitpid in the last block of the loop body. Between those two points stands ASSERT_TRUE(WaitFor(PortAnswers, 30s)). A failed ASSERT in GoogleTest returns from the test function, so the block at the end is skipped in exactly the situation where the agent has just misbehaved.

Take an agent with process id 4711 that starts but does not answer within 30 seconds. With the present lines, the ASSERT fails, the function returns, and 4711 receives no signal and is not reaped. It runs on with the case's folder as its origin, and if it was only slow, it may bind the port a moment later. The next test that needs a free port would then fail with "another agent holds the port", which points away from the real cause.

The second weakness is in the closing block itself. It sends SIGTERM and calls waitpid with 0 as its options, which blocks until the child has ended. If the agent has a bug in its shutdown and ignores SIGTERM, that call never returns. The test program hangs without a message, although a broken shutdown is something that this test should make easy to see.

Both problems come from ownership: nothing owns the started process, so its end depends on control flow reaching one particular line. I want a small class in this file, StartedAgent, whose destructor ends the process. Local objects are destroyed on an ASSERT's return as well as at the normal end of the loop body, so one piece of code serves both ways out. The headers already follow this idea: FileDescriptor closes its descriptor and ScopedEnv restores its variable in the destructor.

The alternative is to replace the ASSERT on the port with an EXPECT, or to add a kill in front of it. An EXPECT would let the case run uninstall against an agent that is not ready and would add misleading failures. A kill beside the one ASSERT would repeat the cleanup, and it would be forgotten as soon as somebody adds another ASSERT between start and end. A destructor needs no such care.

The destructor does nothing while pid_ is -1, which covers the case where no agent is started. Otherwise it sends SIGTERM and polls waitpid with WNOHANG through WaitFor, with the 30 second limit that the port checks already use. A result of 0 means that the child still runs. Any other result means that it is reaped or is no longer a child of this process, so there is nothing left to wait for. An agent that the stand-in systemctl has already killed remains a zombie until then, so signalling its id is harmless and the first waitpid reaps it.

If the limit passes, the destructor must not quietly resort to SIGKILL, because that would let a broken shutdown pass. It therefore records ADD_FAILURE with the process id, then sends SIGKILL and waits for the process to be reaped. ADD_FAILURE is non-fatal and does not return from the function, so it is usable in a destructor. For an agent 4712 that ignores SIGTERM, the present lines wait forever, while the new ones report 4712 after about 30 seconds and let the run go on.

Starting the process moves into a Start method that returns the error number of posix_spawn, so the test can keep its comparison with 0. The id goes into a local variable first and reaches pid_ only on success. This matters because posix_spawn leaves the id unspecified when it fails, and the destructor must not signal an arbitrary number. I prefer a method to a constructor that starts the agent, because the object has to exist in the loop body's scope even when c.agentRuns is false, and a constructor has no return value for the ASSERT.

The place of the object matters too. I declare it where the pid_t stands now, after the folder temp and outside the if block, so that it lives through the uninstall checks. Locals are destroyed in reverse order, so the agent ends before its folder is cleaned up. The port lock is probably taken outside the loop, in which case it is still held while the agent ends, and other tests that respect the lock do not meet it.

The remaining uses of the id only need to read it: the file that the systemctl script reads, and the check that the error names the running process. Both get it from pid(), so what they write and expect stays the same. The existing cases already pin down the normal path, since each one that starts an agent needs the port to be free first. I add no case for an agent that refuses to end, because that would need a program written to misbehave, and the new failure message would itself fail the test.

@@ -53,6 +53,41 @@
   return true;
 }
 
+// An agent that a test has started. Leaving the scope ends and reaps it, also after a failed
+// ASSERT, so it neither keeps the port from the tests that follow nor outlives its folder.
+class StartedAgent {
+ public:
+  StartedAgent() = default;
+  StartedAgent(const StartedAgent&) = delete;
+  StartedAgent& operator=(const StartedAgent&) = delete;
+  ~StartedAgent() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    // 0 means still running; an agent that had already ended is reaped by the first call.
+    const auto ended = [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; };
+    if (WaitFor(ended, 30s)) return;
+    ADD_FAILURE() << "the agent (process " << pid_ << ") did not end within 30 s of SIGTERM";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Runs "program --run". Returns 0, or the error number when the program could not be started;
+  // there is then nothing to end.
+  int Start(const std::filesystem::path& program) {
+    const char* argv[] = {program.c_str(), "--run", nullptr};
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error == 0) pid_ = child;
+    return error;
+  }
+
+  // -1 until Start has succeeded.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // How the script named systemctl behaves: on stop it kills the pid the test wrote, or it exits
 // doing nothing; with NotRunning, HARLUNE_SYSTEMCTL is left unset.
 enum class TSystemd { StopEndsTheAgent, StopDoesNothing, NotRunning };
@@ -101,15 +136,15 @@
     const ScopedEnv state("STATE_DIRECTORY", temp.path().string());
     // Installing first gives uninstall a unit that names this copy.
     ASSERT_EQ(platform::RunProcess({agent.string(), "--install"}, temp / "out", 60s).exitCode, 0);
-    pid_t pid = -1;
+    // Declared after the folder, so the agent has ended before the folder is cleaned up.
+    StartedAgent started;
     if (c.agentRuns) {
       // The port must be free first, so the agent answering later is this one.
       ASSERT_TRUE(WaitFor([] { return !PortAnswers(); }, 30s)) << "another agent holds the port";
-      const char* argv[] = {agent.c_str(), "--run", nullptr};
-      ASSERT_EQ(::posix_spawn(&pid, agent.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+      ASSERT_EQ(started.Start(agent), 0);
       // Written before waiting on the port, so the script can read it when uninstall asks for the
       // stop.
-      WriteText(temp / "pid", std::to_string(pid));
+      WriteText(temp / "pid", std::to_string(started.pid()));
       ASSERT_TRUE(WaitFor(PortAnswers, 30s));
     }
     // The message is searched in both the output file and the kept error text, since it may be
@@ -120,17 +155,13 @@
         << ReadText(temp / "out") << uninstall.errorOutput;
     EXPECT_EQ(std::filesystem::exists(temp / "HlAgent.service"), c.unitStays);
     if (c.unitStays) {
-      // The error must name the running agent's process id; pid is set in every case where the
-      // unit stays.
-      EXPECT_NE(uninstall.errorOutput.find("is still running (process " + std::to_string(pid)), std::string::npos);
+      // The error must name the running agent's process id; an agent was started in every case
+      // where the unit stays.
+      EXPECT_NE(uninstall.errorOutput.find("is still running (process " + std::to_string(started.pid())),
+                std::string::npos);
       EXPECT_TRUE(PortAnswers());  // and it says so: the service is not reported removed
     }
-    // An agent still running is ended and reaped, so the next case finds the port free; waitpid
-    // also reaps one already killed by the script.
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
+    // Here started ends and reaps an agent still running, so the next case finds the port free.
   }
 }
 
